The explore candidate table tests a tile that the spiral must turn down only when no other tile is left. A search that gives up at such a tile would still pass. Cover turned-down tiles with a farther candidate behind them, and a nearer, long-ago explored tile against a never explored one.

The three cases that expect no target, "long ago, siege", "seen now" and "other zone", all have far_too at 0. (14, 12) is therefore the only tile that could be offered, and a 0 from explore fits two behaviours: a spiral that passes the tile over and runs out of map, and a spiral that wrongly stops at the first tile it turns down. The only case with far_too set is "nearer first", where (14, 12) is itself a good candidate. The table therefore never shows that the search goes on after a tile fails one of these rules.

The found flag cannot express such a case, because the checks take any target to be (14, 12). I replace it with the target's column in row 12, with -1 for none. This keeps the table at one value per case, and (20, 12) is already marked reachable before the search. A separate test would repeat the same setup for the same rules. The existing cases keep their meaning: 1 becomes 14 and 0 becomes -1.

Three new cases turn (14, 12) down for a siege unit, for current sight and for water, each with (20, 12) left unexplored. For example, the inputs of "seen now" with far_too at 1 should return 1 with the target (20, 12). The present checks cannot state that: found at 1 demands x equal to 14, and found at 0 demands that there is no target. A fourth case makes the nearer tile one that was explored long ago while the farther one was never explored. The target should still be (14, 12), since the interface describes both kinds as candidates and lets the first suitable tile decide.

The cells need checking as well. The chosen tile's cell must become 0, and a tile that is passed over must keep its value. I read the cell of (14, 12) just before the search and compare it afterwards, because it differs between the cases and a fixed number would not suit them all. When the nearer tile wins, (20, 12) must still read 255, as it does today.

@@ -61,13 +61,15 @@
         int seen;    // the player sees the tile now
         int water;   // the tile is water: another zone for the soldier
         int far_too; // (20, 12) is left unexplored too
-        int found;
+        int x;       // the target's column in row 12, -1 for no target
     };
     const Case cases[] = {
-        {"never explored", 0, 0, 0, 0, 0, 1},  {"explored long ago", 1, 0, 0, 0, 0, 1},
-        {"long ago, siege", 1, 1, 0, 0, 0, 0}, {"never explored, siege", 0, 1, 0, 0, 0, 1},
-        {"seen now", 0, 0, 1, 0, 0, 0},        {"other zone", 0, 0, 0, 1, 0, 0},
-        {"nearer first", 0, 0, 0, 0, 1, 1},
+        {"never explored", 0, 0, 0, 0, 0, 14},  {"explored long ago", 1, 0, 0, 0, 0, 14},
+        {"long ago, siege", 1, 1, 0, 0, 0, -1}, {"never explored, siege", 0, 1, 0, 0, 0, 14},
+        {"seen now", 0, 0, 1, 0, 0, -1},        {"other zone", 0, 0, 0, 1, 0, -1},
+        {"nearer first", 0, 0, 0, 0, 1, 14},    {"nearer long ago", 1, 0, 0, 0, 1, 14},
+        {"siege, then far", 1, 1, 0, 0, 1, 20}, {"seen, then far", 0, 0, 1, 0, 1, 20},
+        {"water, then far", 0, 0, 0, 1, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +88,15 @@
         g.reachable(14, 12);
         g.reachable(20, 12);
         int x = -1, y = -1;
-        ASSERT_EQ(g.explore(&x, &y), c.found);
-        if (c.found) {
-            EXPECT_EQ(x, 14);
+        const uint8_t left_before = g.cell(14, 12);
+        ASSERT_EQ(g.explore(&x, &y), c.x >= 0 ? 1 : 0);
+        if (c.x >= 0) {
+            EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, 12);
-            EXPECT_EQ(g.cell(14, 12), 0);
-            if (c.far_too) {
+            EXPECT_EQ(g.cell(c.x, 12), 0);
+            if (c.x == 20) {
+                EXPECT_EQ(g.cell(14, 12), left_before); // passed over, its cell untouched
+            } else if (c.far_too) {
                 EXPECT_EQ(g.cell(20, 12), 255);
             }
         } else {
